An update should be announced exactly once, but a power cut or a second start can break that today. The record's name is created by a rename and later taken away by an unlink, and this code never makes sure that either change to the folder has reached the disk. A power cut can therefore lose a fresh record or bring back a used one. When two starts read the same record together, the slower one gets an error although nothing is wrong. Make both steps survive a power cut, report a failure to secure a new record, and let the slower start find no update.

The record has a short life. `record` writes it before the restart, and `take_activated` reads it in the new version, unlinks it and returns the target version. The comment above the unlink states the intent: the version is returned only once the file is gone, so that later starts stay silent. That holds while the machine keeps running, but it leaves out what happens to the folder entry when the power fails, and what a second start sees.

A file's contents and its name are stored separately. `write_file_atomic` flushes the temporary file and renames it over the path, which makes the bytes safe, but the new name is an entry in the parent folder. Its description promises no flush of that folder. `record` returns its result directly, so nothing here covers the gap. The unlink has the same problem: it returns 0 as soon as the kernel has changed the folder in memory.

Take a record from 1.2.0 to 1.3.0 and a running version of 1.3.0. Under the present lines the unlink returns 0 and the caller gets "1.3.0". If the power fails before the folder is written out, the file can be back on the next boot, and 1.3.0 is announced a second time. With the folder flushed between the unlink and the return, the removal is on disk before the caller hears of the version, as far as the file system supports such a flush.

The second case needs no power cut. Two starts of 1.3.0 both read the record and both pass the version check. The first unlink succeeds and that start returns "1.3.0". The second unlink fails with ENOENT, and its caller gets the system's text for a missing file as an error. Yet the missing file only means that the other start has taken the record. The second start should get an empty optional, just as it would had it looked a moment later.

I considered a lock around the read and the unlink, but the unlink already decides the winner, because only one process can remove a given name. Mapping ENOENT to no version is enough, and it avoids a lock that could make start-up wait. This does not protect a newer record that replaces the old one between the read and the unlink. That would take two processes at different stages of two updates, so I leave it out and claim nothing about it.

For the flush I need a descriptor on the folder. `open_no_follow` looks handy, but the data directory may legitimately be a symbolic link, and opening it that way would fail. A plain `open` with `O_DIRECTORY`, held by `UniqueFd`, fits better. On a Mac, `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused.

Flushing the immediate parent is not always enough for `record`. It calls `create_private_dir`, which also makes missing ancestors, and each new folder is itself an entry in the folder above it. Suppose the record goes to /home/u/a/b/r.json and only /home/u exists. Then /home/u/a/b gains the file, /home/u/a gains b, and /home/u gains a, so all three need flushing. When /home/u/a/b already exists, the list is just that one folder. The list has to be built before `create_private_dir` runs, because afterwards a new folder looks like any other.

The walk upwards needs a safe end. It stops at the first folder that exists, and also when the existence check itself fails, since guessing further would be pointless. A relative path ends at ".", which also stands in for the empty parent of a bare file name. I also stop when a folder is its own parent, so that neither "." nor the root can keep the loop going.

Some flush failures should not count. A folder can allow creating files without being readable, and then `open` fails with EACCES or EPERM; writing a record there works today and has to go on working. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. In these cases I accept the weaker guarantee. An interrupted `fsync` is repeated, and any other error, such as EIO, comes back as the system's text.

The two callers of the flush should treat a real error differently. In `record` I return it, because the folder may lose the entry and the caller should know that the announcement is not secured. The record is still in place at that point, so the next start may well announce it anyway. In `take_activated` the file is already unlinked, so returning an error would throw away the announcement for good. There I ignore the flush result and return the version, because a possible repeat after a power cut is better than a certain loss. The opening comment says that failures come back as text, so it has to name this exception.

The rest of the contract stays put. The JSON, the path, the temporary sibling and the refusal of a path without a relative part are as before, and an unlink that fails for any reason other than ENOENT still returns its text. The price is one or more folder flushes per call that writes or uses up a record. A start that finds nothing to announce returns before the unlink and pays nothing.

A power cut is hard to stage in a unit test, so tests should pin what is observable. Recording into a path with two missing folder levels should succeed, and the target version should then be taken once and be absent on the second call. A relative path with no folder part deserves a case, because it goes through ".". So does a folder with write and search permission but no read permission, run as an ordinary user. The ENOENT branch needs two processes or threads racing on one record; the check there is that exactly one gets the version and neither gets an error.

@@ -3,7 +3,10 @@
  * later call by the running program reads them back and uses the file up. Both share one JSON
  * shape, so what serialize_receipt writes, parse_receipt accepts. The store holds just a path and
  * its link rule and caches no contents, so each call sees the file as it is at that moment.
- * Failures come back as text for the caller.
+ * Both the new record and its removal are flushed to disk with the folder that holds them, so a
+ * power cut neither loses an announcement nor repeats one, as far as the file system allows.
+ * Failures come back as text for the caller, except a failed flush after the record was used up:
+ * the version is announced all the same.
  */
 #include "account/activation_record.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,48 @@
   if (read) return ReadOutcome{false, std::move(read).value()};
   if (read.error().failure == base::ReadFailure::Missing) return ReadOutcome{true, {}};
   return base::err(read.error().text);
+}
+
+// The folder that holds `path`; a bare name is held by the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders that gain an entry when a file is created in `folder`: `folder` itself and, for
+// each folder on the way that does not exist yet, the one above it. To be asked before the
+// missing ones are made, since afterwards nothing tells them from the others.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ec;
+  while (!std::filesystem::exists(folders.back(), ec) && !ec) {
+    std::filesystem::path above = folder_of(folders.back());
+    if (above == folders.back()) break;  // "." and the root have nothing above them
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// Writes the entries of `folder` out to disk, so that a name created or removed there stays so
+// after a power cut. A folder that may be written but not read, and a file system that cannot
+// flush folders, count as done: nothing more can be had from them.
+base::Result<void, std::string> flush_folder(const std::filesystem::path& folder) {
+  // Links are followed: the data directory may be one.
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES || errno == EPERM) return {};
+    return base::err(base::errno_text(errno));
+  }
+#ifdef F_FULLFSYNC
+  // On a Mac fsync may leave the data in the drive's own cache, which a power cut empties.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::err(base::errno_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +153,15 @@
     return Out(std::optional<std::string>());
   }
   // The version is returned only once the file is gone; otherwise every later start could announce
-  // the same update again.
-  if (::unlink(path_.c_str()) != 0) return base::err(base::errno_text(errno));
+  // the same update again. Of two starts that read the same record, the one whose unlink succeeds
+  // announces it; for the other there is no record any more.
+  if (::unlink(path_.c_str()) != 0) {
+    if (errno == ENOENT) return Out(std::optional<std::string>());
+    return base::err(base::errno_text(errno));
+  }
+  // A failed flush is not reported: the record is used up, so an error here would lose the
+  // announcement for good, where going on risks a repeat only after a power cut.
+  (void)flush_folder(folder_of(path_));
   return Out(std::optional<std::string>(r.target_version));
 }
 
@@ -120,12 +173,20 @@
   if (!path_.has_relative_path()) {
     return base::err(std::string("update receipt path has no parent"));
   }
+  const std::vector<std::filesystem::path> changed = folders_to_flush(folder_of(path_));
   std::filesystem::path parent = path_.parent_path();
   if (!parent.empty()) {
     // The data directory, made for this user alone when it is not there yet.
     if (auto made = base::create_private_dir(parent); !made) return base::err(made.error());
   }
-  return base::write_file_atomic(path_, serialize_receipt(receipt), temp_sibling());
+  auto written = base::write_file_atomic(path_, serialize_receipt(receipt), temp_sibling());
+  if (!written) return base::err(written.error());
+  // The rename and any folder made above are entries of their folders, which are flushed apart
+  // from the file's bytes. After an error here the record stands, but may not outlast a power cut.
+  for (const std::filesystem::path& folder : changed) {
+    if (auto flushed = flush_folder(folder); !flushed) return base::err(flushed.error());
+  }
+  return {};
 }
 
 }  // namespace tq::updater
